The dialog that sets a project password and the one that asks for it repeat each other's work. Each has its own table of level texts and its own test for a level from 1 to 3. Each spells out the warning, emptying and refocusing after a refused entry, and each clears its typed text by hand on the way out. A change to any of this has to be made twice and can easily drift apart. Please give these shared parts one home in this file. Texts, accepted levels, results and the moment the typed text is cleared must stay as they are.

I start with what the two dialogs have in common. CPassWdSet takes a new password with its confirmation, and CPassWdTo takes an existing password and has it checked. Both explain themselves in the control kText, both switch OK off when the level is outside 1 to 3, both read a trimmed entry into an 18-byte buffer, and both show a warning titled "Password" when the entry is refused. None of this is shared today except ReadTrimmed and Wipe.

The level handling is the first duplicate. CPassWdSet::OnInitDialog has the table kFirst and tests the level twice, once to pick the text and once to disable OK. CPassWdTo::OnInitDialog has the table kLevel and makes the same range test in negated form. The bounds 1 and 3 therefore stand in three conditions, and the two tables have to keep the same order without anything that ties them together.

The buffers are the second one. ReadTrimmed leaves the clearing to its caller, so CPassWdSet::OnOK calls Wipe twice on the refusal path and twice on the success path, and CPassWdTo::OnOK calls it once. Every path does clear its buffers at present, so I have no wrong result to repair here. The cost is that the pairing is kept by hand: whoever adds another early return or another field has to repeat the calls in the right position.

The third duplicate is the step after a refusal. Both OnOK functions show a message box with the same title and the same icon, empty the entry fields and put the focus back on kPassword. The set dialog empties two fields and the entry dialog empties one. That, together with the message, is the whole difference, so a small function with the message and the field ids as parameters covers both.

For the buffers I use a small class, TypedEntry, whose constructor does what ReadTrimmed does and whose destructor calls Wipe. The trimming code stays where it is and only writes to the member instead of an out parameter. Copying is deleted, because a copy would be one more buffer holding the text, and neither dialog needs one. I keep Wipe as a separate function, since the destructor of CPassWdSet calls it for the password member.

An object that clears itself at the end of its scope brings one trap. If I declared the two entries at the top of CPassWdSet::OnOK and changed nothing else, they would live until the function returns, which is after the message box has been answered. Today they are cleared before the box appears. So I put them in an inner block that ends before the message, and only the pointer problem leaves that block.

Using problem after the block is as sound as it is now. The present code already wipes typed and confirm before it passes problem to the message box, so the message cannot depend on those buffers. The accepted password has to be copied while typed still exists, so the memcpy moves into the block behind a test for a null problem. On a refusal, password and fit still keep their earlier values.

CPassWdTo::OnOK needs no inner block. A TypedEntry created as a temporary inside the if condition is destroyed when the evaluation of that condition ends, which is before either EndDialog or the warning. This rule of the language is easy to overlook, so I put a comment there; otherwise somebody may later turn the temporary into a named local and move the clearing to the end of the function.

For the levels I put both texts of a level in one row and let FindLevel return the row, or null for a number that is not a level. The range test then exists once, and each dialog only asks whether it has a row. I considered one function that also writes the text and disables OK. However, the set dialog adds the password rule even after "ERROR!!!", while the entry dialog shows "ERROR!!!" alone, so I leave the composing to each dialog.

A common base class for both dialogs would be the other obvious way. It would change the class declarations, which other code includes, and it would join two dialogs that differ in their fields and in what they hold afterwards. Helpers in the unnamed namespace achieve the same sharing and leave the declarations alone. They call only members that are public on pui::Dialog, such as SetItemText and GotoItem.

Take the set dialog at level 2 with " secret1 " in both fields. Under the present lines both buffers hold "secret1", the rule is 6 to 16 characters without a blank, so problem should be null, password becomes "secret1", both buffers are wiped and the dialog ends with kIdOk. Under the new lines the two entries hold the same seven characters, password is filled inside the block, the entries are wiped at its end, fit is read, and the dialog ends with kIdOk.

Now take a refusal and a bad level. With "secret1" and "secret2" the project's function should answer with a message. Both versions wipe the entries, show that message, empty kPassword and kConfirm and focus kPassword. With level 4, the set dialog now takes "ERROR!!!" because its range test fails, and afterwards it takes it because FindLevel returns null. OK is disabled in both cases, and the entry dialog behaves alike.

Callers should notice nothing. The command that toggles a lock and the preferences dialog go through Proj_AskPassword, whose signature and results I do not touch. The comment at the top of the file names ReadTrimmed and has to follow the new arrangement. The helper that empties the fields takes an initializer list, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the behaviour that could slip in such a rewrite. I would check the explanation text of both dialogs for levels 1 to 3, and the disabled OK for levels 0 and 4. After a refused entry, the dialog should still be running with empty fields, and the set dialog's password and fit should be unchanged. A 16-character password should arrive whole, since its terminator falls on index 16, the last byte that the memcpy takes. The moment of clearing is hard to observe from outside, so the comments at both places have to carry that rule.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialogs that set a project password, ask for one, and open a view on a document. Both
- * password dialogs read their entries through ReadTrimmed into local buffers, wipe those before
- * closing or asking again, and leave the password rule and the comparison to the project's
+ * password dialogs hold each entry in a TypedEntry, which ends and is thereby wiped before they
+ * close or ask again, and leave the password rule and the comparison to the project's
  * functions. Proj_AskPassword shows the entry dialog only when the level is not already granted.
  */
 #include "app/pwddlg.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,9 +24,22 @@
 constexpr int kFit = 2813;
 constexpr int kHelpTopic = 247;
 
-// The first 17 characters of the entry, blanks trimmed at both ends. The
-// copy is wiped by the caller.
-void ReadTrimmed(pui::Dialog* d, int id, char out[18]) {
+// The first 17 characters of an entry field, blanks trimmed at both ends.
+// The text is wiped when the object goes, so its scope has to end before the
+// dialog closes or shows a message.
+class TypedEntry {
+public:
+    TypedEntry(pui::Dialog* d, int id);
+    ~TypedEntry();
+    TypedEntry(const TypedEntry&) = delete;
+    TypedEntry& operator=(const TypedEntry&) = delete;
+    const char* Text() const { return text_; }
+
+private:
+    char text_[18];
+};
+
+TypedEntry::TypedEntry(pui::Dialog* d, int id) {
     std::string s = d->GetItemText(id);
     // Seventeen is one more than the longest password, so an unbroken entry of 17 or more is still
     // seen as too long instead of being cut to a valid 16. The cut comes before the trim, so
@@ -34,7 +48,7 @@
     size_t b = s.find_first_not_of(' ');
     size_t e = s.find_last_not_of(' ');
     std::string t = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    std::snprintf(out, 18, "%s", t.c_str());
+    std::snprintf(text_, sizeof text_, "%s", t.c_str());
     std::fill(s.begin(), s.end(), '\0');
     std::fill(t.begin(), t.end(), '\0');
 }
@@ -47,6 +61,36 @@
         v[i] = 0;
 }
 
+TypedEntry::~TypedEntry() {
+    Wipe(text_, sizeof text_);
+}
+
+// Says why an entry is refused, empties the fields and goes back to the first of them. The dialog
+// stays up.
+void AskAgain(pui::Dialog* d, const char* why, std::initializer_list<int> fields) {
+    pui::MessageBox(d, why, "Password", pui::kMbIconWarning);
+    for (int id : fields)
+        d->SetItemText(id, "");
+    d->GotoItem(*fields.begin());
+}
+
+struct LevelText {
+    const char* setting;  // starts the text of the Set Password dialog
+    const char* required; // ends the text of the Enter Password dialog
+};
+
+// The texts of a level from 1 to 3, null for any other number.
+const LevelText* FindLevel(int level) {
+    static const LevelText kLevels[3] = {
+        {"Setting Project Supervisor's password unlocking all functionality.",
+         "Project Supervisor's password."},
+        {"Setting Data entry and import access password.",
+         "Project Supervisor's or Data Entry password."},
+        {"Setting Report design access password.",
+         "Project Supervisor's or Report Editing password."}};
+    return level >= 1 && level <= 3 ? &kLevels[level - 1] : nullptr;
+}
+
 } // namespace
 
 CPassWdSet::~CPassWdSet() {
@@ -54,40 +98,35 @@
 }
 
 bool CPassWdSet::OnInitDialog() {
-    static const char* const kFirst[] = {
-        "Setting Project Supervisor's password unlocking all functionality.",
-        "Setting Data entry and import access password.", "Setting Report design access password."};
-    std::string text = level >= 1 && level <= 3 ? kFirst[level - 1] : "ERROR!!!";
+    const LevelText* t = FindLevel(level);
+    std::string text = t ? t->setting : "ERROR!!!";
     text += "\r\n\r\nThe password should be 6 to 16 characters and have no blanks.";
     text += "  Otherwise all characters are permitted.  Leave empty to clear password.";
     SetItemText(kText, text);
-    if (level < 1 || level > 3) EnableItem(pui::kIdOk, false);
+    if (!t) EnableItem(pui::kIdOk, false);
     return true;
 }
 
 void CPassWdSet::OnOK() {
-    char typed[18], confirm[18];
-    ReadTrimmed(this, kPassword, typed);
-    ReadTrimmed(this, kConfirm, confirm);
-    const char* problem = Proj_NewPasswordProblem(typed, confirm);
+    const char* problem;
+    {
+        // Both entries end with this block, so they are wiped before the message or the close.
+        const TypedEntry typed(this, kPassword), confirm(this, kConfirm);
+        problem = Proj_NewPasswordProblem(typed.Text(), confirm.Text());
+        if (!problem) {
+            // Takes 17 of the 18 bytes: an accepted entry has at most 16 characters, so its
+            // terminator is at index 16 or before.
+            std::memcpy(password, typed.Text(), sizeof password);
+            password[16] = 0;
+        }
+    }
     // A non-null result is the message to show. Returning without EndDialog keeps the dialog up,
     // and password and fit keep their earlier values.
     if (problem) {
-        Wipe(typed, sizeof typed);
-        Wipe(confirm, sizeof confirm);
-        pui::MessageBox(this, problem, "Password", pui::kMbIconWarning);
-        SetItemText(kPassword, "");
-        SetItemText(kConfirm, "");
-        GotoItem(kPassword);
+        AskAgain(this, problem, {kPassword, kConfirm});
         return;
     }
-    // Takes 17 of the 18 bytes: an accepted entry has at most 16 characters, so its terminator is
-    // at index 16 or before.
-    std::memcpy(password, typed, sizeof password);
-    password[16] = 0;
     fit = IsItemChecked(kFit) ? 1 : 0;
-    Wipe(typed, sizeof typed);
-    Wipe(confirm, sizeof confirm);
     EndDialog(pui::kIdOk);
 }
 
@@ -96,30 +135,23 @@
 }
 
 bool CPassWdTo::OnInitDialog() {
-    static const char* const kLevel[] = {"Project Supervisor's password.",
-                                         "Project Supervisor's or Data Entry password.",
-                                         "Project Supervisor's or Report Editing password."};
-    if (level_ < 1 || level_ > 3) {
+    const LevelText* t = FindLevel(level_);
+    if (!t) {
         SetItemText(kText, "ERROR!!!");
         EnableItem(pui::kIdOk, false);
     } else {
-        SetItemText(kText, std::string("This operation requires ") + kLevel[level_ - 1]);
+        SetItemText(kText, std::string("This operation requires ") + t->required);
     }
     return true;
 }
 
 void CPassWdTo::OnOK() {
-    char typed[18];
-    ReadTrimmed(this, kPassword, typed);
-    bool ok = Proj_CheckPassword(access_, level_, typed);
-    Wipe(typed, sizeof typed);
-    if (ok) {
+    // The temporary entry ends with the condition, so it is wiped before the close or the message.
+    if (Proj_CheckPassword(access_, level_, TypedEntry(this, kPassword).Text())) {
         EndDialog(pui::kIdOk);
         return;
     }
-    pui::MessageBox(this, "Password does not match.  Try again", "Password", pui::kMbIconWarning);
-    SetItemText(kPassword, "");
-    GotoItem(kPassword);
+    AskAgain(this, "Password does not match.  Try again", {kPassword});
 }
 
 void CPassWdTo::OnHelp() {
